The port status tests check that reactors hear about statistics changes, but not what a reactor finds when it reads the status during the call. Cover creation, replacement and deletion there, because the notification carries no value and reactors depend on that read.

`StatusReactor::onBcmStats` takes no argument and only adds a line such as `r:bcmStats` to the journal. That shows that a call came and in which order, but nothing about the state of the status at that moment. A real reactor has to go back to the status and call `bcmStats()`, so the order of storing and notifying is part of the contract. If `bcmStatsIs` notified before it stored the new entity, the journal would still hold the same lines.

I give `StatusReactor` an optional `std::function` that runs after the journal line is written. `ChipReactor` in the shared test header already has hooks of this kind, so the pattern is familiar. The alternative is to write the entity's name into the journal line, but that would change the text that existing expectations compare, and a name says less than identity. An empty hook is skipped, so a reactor that sets none records exactly what it records today.

The new test stores the pointer read inside each call. It creates `n`, replaces it with `m`, and then deletes. Today the journal for that sequence is three identical `r:bcmStats` lines, whether the reads would be right or stale. With the hook, the expected sequence is the pointer of `n`, the pointer of `m`, and null. A status that notified too early would probably give null, `n`, `m` instead, and the comparison would fail. Comparing the whole vector also pins the number of calls at one per change.

The test keeps `n` and `m` in counted references, so neither address can be reused while the pointers are compared. It also checks that `bcmStatsDel` returns `m`, the entity stored at that point. The vector is declared before the reactor, so it outlives the lambda that refers to it. I have not seen the setter's body; that it stores before it notifies is my inference from reactors being called without a value.

@@ -23,9 +23,15 @@
 class StatusReactor : public PhyBcm54980Status::Notifiee {
  public:
   StatusReactor(std::string tag, Journal* j) : tag_(std::move(tag)), j_(j) {}
-  void onBcmStats() override { j_->add(tag_ + ":bcmStats"); }
+  void onBcmStats() override {
+    j_->add(tag_ + ":bcmStats");
+    if (onBcmStatsHook) onBcmStatsHook();
+  }
   void onDebugStateSnapshotTimestamp() override { j_->add(tag_ + ":debugStateSnapshotTimestamp"); }
   void onLinkUp() override { j_->add(tag_ + ":linkUp"); }
+
+  // Runs inside the notification, after its line is in the journal.
+  std::function<void()> onBcmStatsHook;
 
  private:
   std::string tag_;
@@ -92,6 +98,19 @@
   EXPECT_EQ(status->bcmStats().ptr(), m.ptr());
   EXPECT_EQ(n->references(), 1u);  // only this test holds the old one now
   EXPECT_EQ(journal.lines, lines({"r:bcmStats", "r:bcmStats"}));
+}
+
+// The notification carries no value, so a reactor reads the statistics from the status. By then
+// the new entity is stored, or the deleted one is gone.
+TEST_F(StatusTest, AReactorToldOfStatisticsReadsTheCurrentOnesFromTheStatus) {
+  std::vector<PhyBcm54980Stats const*> seen;
+  auto r = attach(new StatusReactor("r", &journal), status);
+  r->onBcmStatsHook = [&] { seen.push_back(status->bcmStats().ptr()); };
+  Ptr<PhyBcm54980Stats> n = status->bcmStatsIs("n");
+  Ptr<PhyBcm54980Stats> m = status->bcmStatsIs("m");
+  EXPECT_EQ(status->bcmStatsDel().ptr(), m.ptr());
+  std::vector<PhyBcm54980Stats const*> const expected{n.ptr(), m.ptr(), nullptr};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StatusTest, DeletingStatisticsReturnsThemDetached) {
